The scene loading tests repeat their setup by hand. Four tests or fixtures spell out a flow file as raw JSON and then select that flow in a separate statement, and both asynchronous load tests build the same host object for a Loader. This buries what differs between the tests, which is the build list, and the JSON syntax has to be kept right in several places. Keep each of these two kinds of setup in one place, so that a test states only its build list or asks for its Loader. What the tests check must stay the same.

Two pieces of setup are repeated across these tests. The first is choosing a flow. The fixture constructor, the removal test, the queue test and the short-flow test each write a file under `flows/` with a hand-written `"scenes"` array, and then call `engine_.scenes().use_flow` with the matching name. The second is the pair of asynchronous load tests, which both create "Host" in the active scene, call `activate_new` and add a `Loader`.

The flow repetition is the more awkward one. The flow name appears twice each time, once inside the path and once in the `use_flow` call, and nothing ties the two together. Every entry also repeats the `"name"` and `"file"` keys, although only the values matter to the test. A reader of the removal test wants to see that "R1" and "R2" share `scenes/r.json`, and has to pick that out of the JSON punctuation.

I want a fixture member, `choose_flow`, that takes the flow name and the build list, writes the file and selects the flow. The engine already has a type for one line of a build list, `BuildEntry`, with a name and a file, so a vector of those describes the list without a new struct. Since `SceneManager` also has `set_build_list`, I could hand the list over directly and skip the file. I decide against that, because the tests now go through `use_flow` and its reading of a real file, and bypassing it would quietly shrink what they exercise.

The helper returns the `bool` from `use_flow` and does not assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with the wrong build list. With the result returned, the three tests keep their `ASSERT_TRUE` at the call and still stop there. The fixture constructor keeps `EXPECT_TRUE`, since gtest's fatal assertions are not usable in a constructor. The commas in the braced list are no trouble for these macros, because they sit inside the parentheses of the `choose_flow` call.

As an example, take the short flow. The present code writes `{"scenes": [{"name": "Only", "file": "scenes/c.json"}]}` to `flows/short.json`. With the helper, the call gets "short" and the single entry "Only" with `scenes/c.json`. The list is empty when that entry is reached, so no separator goes in front of it, and the text written is exactly the same. For the fixture's flow "test", the three entries First, Second and Extra come out in the same order on one line, where today they are spread over four. Only whitespace differs, which means nothing in JSON, so the indices stay 0, 1 and 2.

The short-flow test needs a little care, because its file is written at the top while the flow is selected only after the two loads are asked for. Joining the two steps moves the writing to after `scenes::load_async("Extra", LoadMode::additive)`. That is harmless. The asynchronous load reads its scene file on a worker thread, and `flows/short.json` is a different file from `scenes/c.json`. No frame runs between the old and the new position either. The order the test is about, loads first and flow change second, is kept.

For the other repetition I want `add_loader`, which creates the host, activates it and returns the `Loader`. It returns a pointer, so the rest of both tests can go on using `loader->` as it does now. The order of the calls has to stay, with activation before the component is added, because adding a component to an active object runs its creation and activation calls at once.

The comment in the first of the two tests explains why the host is safe in First: an additive load leaves that scene alone, while a single load would remove it along with the host. The reason holds for both tests, so it belongs on the helper. It also warns anyone who later wants a `Loader` to wait on a single load. The helper keeps using the active scene, which is First after the fixture's setup.

The names and files go into the JSON unescaped, just as `scene_with` does with its object names. All the values used here are plain names and relative paths, so I only state the restriction in the comment. Building the text with the JSON library would lift it, but it would also give this file a second way of composing test content for no present need.

No expectation changes, and I see no need for a new test, because the existing ones cover both helpers. A malformed flow text makes `use_flow` return false, and the assertion at the call fails. A wrong order of entries shows up where the fixture loads index 0 and the first test expects First to be active. A `Loader` placed on an inactive host would probably never finish its routine, and both asynchronous tests check `finished`.

@@ -65,17 +65,35 @@
         write_content("scenes/a.json", scene_with("A", "A1"));
         write_content("scenes/b.json", scene_with("B", "B1"));
         write_content("scenes/c.json", scene_with("C", "C1"));
-        write_content("flows/test.json", R"({"scenes": [
-            {"name": "First", "file": "scenes/a.json"},
-            {"name": "Second", "file": "scenes/b.json"},
-            {"name": "Extra", "file": "scenes/c.json"}]})");
-        EXPECT_TRUE(engine_.scenes().use_flow("test"));
+        EXPECT_TRUE(choose_flow("test", {{"First", "scenes/a.json"},
+                                         {"Second", "scenes/b.json"},
+                                         {"Extra", "scenes/c.json"}}));
         engine_.world().remove_scene(*scene_);  // start with nothing loaded
         engine_.scenes().load(0, LoadMode::single);
         // The load above is only queued; this carries it out without running a frame, so the start
         // calls of A and A1 are still to come and open the events of a test's first frame.
         engine_.scenes().end_of_frame();
         events().clear();
+    }
+
+    // Writes a flow file with this build list and makes it the current flow; false when the flow
+    // is refused. Names and files are pasted in unescaped, as in scene_with.
+    bool choose_flow(const std::string& flow, const std::vector<pt::engine::BuildEntry>& entries) {
+        std::string list;
+        for (const auto& entry : entries) {
+            if (!list.empty()) list += ", ";
+            list += R"({"name": ")" + entry.name + R"(", "file": ")" + entry.file + R"("})";
+        }
+        write_content("flows/" + flow + ".json", R"({"scenes": [)" + list + "]}");
+        return engine_.scenes().use_flow(flow);
+    }
+
+    // Host goes into First, which an additive load leaves alone; a single load would remove First
+    // and Host with it.
+    Loader* add_loader() {
+        GameObject& host = engine_.world().create_object("Host", *engine_.world().active_scene());
+        engine_.world().activate_new(host);
+        return host.add_component<Loader>();
     }
 };
 
@@ -124,11 +142,7 @@
 }
 
 TEST_F(SceneLoadingTest, AsynchronousLoadReportsProgressThenDone) {
-    // Host goes into First, which an additive load leaves alone; a single load would remove First
-    // and Host with it.
-    GameObject& host = engine_.world().create_object("Host", *engine_.world().active_scene());
-    engine_.world().activate_new(host);
-    auto* loader = host.add_component<Loader>();
+    Loader* loader = add_loader();
     loader->start_routine(loader->Load("Extra"));
     for (int i = 0; i < 300 && !loader->finished; ++i) frames(1);
     ASSERT_TRUE(loader->finished);
@@ -144,9 +158,7 @@
 }
 
 TEST_F(SceneLoadingTest, RoutineAwaitingAnAsynchronousLoadResumesWhenItIsDone) {
-    GameObject& host = engine_.world().create_object("Host", *engine_.world().active_scene());
-    engine_.world().activate_new(host);
-    auto* loader = host.add_component<Loader>();
+    Loader* loader = add_loader();
     loader->start_routine(loader->Await("Extra"));
     int waited = 0;
     for (; waited < 300 && !loader->finished; ++waited) {
@@ -262,11 +274,9 @@
                   R"({"objects": [{"name": "R", "components": [{"type": "LoadingRespawner"}]}]})");
     // R1 and R2 share one file, so the name in the list tells the two scenes apart. First is not
     // listed but stays loaded under its name.
-    write_content("flows/respawn.json", R"({"scenes": [
-        {"name": "R1", "file": "scenes/r.json"},
-        {"name": "Second", "file": "scenes/b.json"},
-        {"name": "R2", "file": "scenes/r.json"}]})");
-    ASSERT_TRUE(engine_.scenes().use_flow("respawn"));
+    ASSERT_TRUE(choose_flow("respawn", {{"R1", "scenes/r.json"},
+                                        {"Second", "scenes/b.json"},
+                                        {"R2", "scenes/r.json"}}));
     if (GetParam().error_line) expect_error("made while scene \"R1\" is unloaded");
     LoadingRespawner::spawns() = 0;
     GetParam().act();
@@ -305,12 +315,10 @@
 TEST_F(SceneLoadingTest, OfTwoSingleLoadsInOneFrameOnlyTheLastIsBuilt) {
     write_content("scenes/q.json", R"({"objects": [{"name": "Q", "components": [
         {"type": "SceneProbe"}, {"type": "LoadingAddsExtra"}]}]})");
-    write_content("flows/queue.json", R"({"scenes": [
-        {"name": "First", "file": "scenes/a.json"},
-        {"name": "Second", "file": "scenes/b.json"},
-        {"name": "Extra", "file": "scenes/c.json"},
-        {"name": "Queuer", "file": "scenes/q.json"}]})");
-    ASSERT_TRUE(engine_.scenes().use_flow("queue"));
+    ASSERT_TRUE(choose_flow("queue", {{"First", "scenes/a.json"},
+                                      {"Second", "scenes/b.json"},
+                                      {"Extra", "scenes/c.json"},
+                                      {"Queuer", "scenes/q.json"}}));
     scenes::load("Queuer");
     scenes::load("Second");
     frames(1);
@@ -332,12 +340,11 @@
 }
 
 TEST_F(SceneLoadingTest, LoadAskedForBeforeTheFlowChangesBuildsTheSceneItNamed) {
-    write_content("flows/short.json", R"({"scenes": [{"name": "Only", "file": "scenes/c.json"}]})");
     // Both names are looked up at the call: the short flow has neither Second nor Extra, yet both
     // must still be built.
     scenes::load("Second");
     AsyncOperation extra = scenes::load_async("Extra", LoadMode::additive);
-    ASSERT_TRUE(engine_.scenes().use_flow("short"));
+    ASSERT_TRUE(choose_flow("short", {{"Only", "scenes/c.json"}}));
     // Second replaces First at the end of frame one; Extra is still being read and is added later.
     // Five frames leave room for the three of reading.
     for (int i = 0; i < 5 && !extra.done(); ++i) frames(1);
